When the PCI bus fails to start, the control fixture's `error()` says only "the PCI bus did not start". A failing test therefore doesn't show which status the kernel gave or how far bring-up got. The message should also give that status, how many of the machine's controllers are on the bus, and, for each one there, whether it has an adapter. The present wording should stay at the front.

In `start()`, the result of `kern::startPciBus` lands in a local `status`, is compared with `kSuccess` to set `ok_`, and is then dropped. On failure `error_` receives the fixed text "the PCI bus did not start". Whatever went wrong, a test that prints `error()` shows the same sentence, and finding the real status means a debugger or a temporary print. The value is already in hand at the point where the message is written, so that is the place to use it.

The status alone is only half an answer, because the bus covers several controllers and their driver stacks. Two more facts help. One is how many of the controllers in the machine's description are on the bus; the other is which of those have an NDIS adapter. The first compares `sim::machine().pcie().controllers()` with `kern::pciDevices()`. The second asks `kern::ndis::adapterOf` about each physical device. I put this in a small helper in an unnamed namespace, so the class interface stays as it is and `start()` remains a short sequence of steps. Logging to standard error would be the alternative, but tests already read `error()`, and a separate stream would detach the detail from the assertion that failed.

Take a machine with two controllers and a start that returns 0xC000009A. Today `error()` gives "the PCI bus did not start". With the helper, if the bus holds no devices after the failure, it gives "the PCI bus did not start: status 0xC000009A; controllers on the bus: 0 of 2". If one device is still there, the count reads 1 of 2, and a second line names that device by its instance ID and location and ends in ": no adapter" or ": has an adapter". The status is cast to unsigned and printed with eight hex digits, the usual way to write an NTSTATUS, so it can be searched for directly.

`pciDevices()` is documented as empty when the bus is not started, so an early failure simply yields a count of zero and no device lines. The message has to be built right after the failed call, while any devices that remain can still be asked; since it is stored as a string, a later teardown doesn't affect it. `ok_` is computed exactly as before, and a successful start still leaves `error_` alone. I deliberately don't treat a controller without an adapter as a failure when the bus itself reports success: one bring-up test calls `start()` and then expects `adapter(0)` to be null, so that is a legitimate outcome.

A test can construct the fixture with `started` false, arrange a fault that makes the bus fail, call `start()`, and check that `ok()` is false. It should then look for the old sentence at the front, the expected status in hex and the controller count, rather than compare the whole string. Which fault makes `startPciBus` itself fail still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/drivers/qe1677/ControlFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/Kernel.h"
@@ -17,6 +18,30 @@
 #include "sim/pcie/PcieBus.h"
 
 namespace qe1677::test {
+
+namespace {
+
+// What error() says of a bus that did not start with `status`: the status, how many of the
+// machine's controllers are on the bus, and for each of those whether NDIS has an adapter for it.
+// Call it right after the failed start, while the devices that are left can still be asked.
+std::string busStartError(kern::NtStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    std::string text = "the PCI bus did not start: status ";
+    text += code;
+
+    const std::size_t described = sim::machine().pcie().controllers().size();
+    const auto devices = kern::pciDevices();
+    text += "; controllers on the bus: " + std::to_string(devices.size()) + " of " +
+            std::to_string(described);
+    for (const kern::PciDevice* device : devices) {
+        text += "\n  " + device->instanceId() + " (" + device->location() + ")";
+        text += kern::ndis::adapterOf(device->physicalDevice()) ? ": has an adapter" : ": no adapter";
+    }
+    return text;
+}
+
+}  // namespace
 
 LanIoctlRequest request(LanIoctlCommand command, std::uint32_t slot) {
     LanIoctlRequest r{};
@@ -49,7 +74,7 @@
     kern::registerDriverImage(kServiceName, DriverEntry);
     const kern::NtStatus status = kern::startPciBus(sim::machine().pcie());
     ok_ = status == kern::status::kSuccess;
-    if (!ok_) error_ = "the PCI bus did not start";
+    if (!ok_) error_ = busStartError(status);
 }
 
 void ControlMachine::removeAll() {
